Reading a composition back always copies the entire GPU texture to the CPU, even when a pooled texture is taller than the render's integer bounds. The surplus rows are discarded afterwards, and the full CPU copy stays in memory beside the float texels made from it. Measuring a small composition should not cost the size of whatever texture the pool supplied. Copy back only the rows that fall within the kept height, and don't hold a second full-size image while converting. The width, height, origin and texel values that callers receive must stay the same, and render and read-back errors must still be returned unchanged.

read_back_composition renders the recipe, calls cpu_texture_from_gpu on the resulting texture, and only then works out how much of the copy it wants. The side lambda clamps the integer bounds to the texture's size, and texels_of copies the first width x height pixels out as Rgba. The existing comment already acknowledges that a pooled texture may be larger than the render. So the function has everything it needs to know which rows matter, but it uses that knowledge after the transfer instead of before it.

This has two costs. The first is transfer: rows at or below the kept height travel from the GPU and are never looked at. The second is memory: the CPUTexture holds its pixels as rows of the texture's own type, and it is still alive while texels_of fills a second buffer with the float version. For a large composition both are sizeable at the same moment, although each source row is needed only once, when it is converted.

An example shows the first cost. Take bounds from (0, 0) to (15, 10) and a pooled texture 16 pixels wide and 64 high. Today 64 rows come back, which is 1024 pixels, and texels_of keeps 150 of them. With the new loop, and a reader whose strip_rows() is at least 10, there is a single read(0, 10). That brings back 160 pixels, and append_texels keeps the same 150. The one surplus column still comes back, because the reader works in whole rows.

readback.hpp, which is already included, declares TextureRowReader for this kind of partial read. It reports width() and height() before anything is copied, so the side lambda can take its limits from the reader instead of from a finished CPUTexture. The declaration documents make as giving the errors of cpu_texture_from_gpu up front, so an unsupported format or an unsuitable texture should still fail with the same error. I return that error exactly as the present code returns the error of cpu.

There is also read_rows, which takes any range of rows and goes through the strips itself. It would solve the surplus rows in one call, but it hands back all the kept rows together, so the full second copy would remain for every composition that fills its texture. Calling read strip by strip and converting each strip at once solves both problems with one short loop. The strip is local to the loop body, so its rows are freed before the next iteration starts.

The loop has to respect the reader's rules. One read returns at most strip_rows() rows, so end is begin plus the smaller of strip_rows() and the rows still missing. With a kept height of 300 and a strip_rows() of 128, the reads are 0 to 128, 128 to 256 and 256 to 300, and the last one has 44 rows. Two reads must not overlap, and awaiting each one in turn guarantees that. The reader must outlive its tasks, which holds because it is a local of the same coroutine. Progress depends on strip_rows() being at least 1, and the reader promises a buffer of at least one padded row.

The conversion helper changes shape accordingly. It takes the row variant directly, visits it once per strip and appends to a vector the caller owns. Strips arrive from the top down, so appending keeps the texels row-major with row 0 first, the order that at() in CompositionPixels relies on. The reserve moves to the caller, which knows the final width and height, so the vector does not reallocate between strips. A kept height of zero makes no read and leaves the texels empty.

Empty or inverted bounds still fall back to the texture's full side, so in that case every row is read, and the origin is still bounds.min. If a read fails partway, the error is returned and the partly filled pixels are dropped, so a caller never receives a partial composition. One narrow difference is that a device lost after the last kept row has arrived no longer fails the call, since no further rows are requested. I consider that correct, because all the pixels the caller asked for are there.

A test should pin the seams between strips: a composition taller than one strip, with a different colour in each row, must come back with the rows on either side of a strip boundary in the right order. A second case should render into a pooled texture larger than the bounds and check the size, the origin and the last kept row. The colour, component and opaque-bounds measures go through the two conversion helpers into this function, so their existing tests probably cover the ordinary small case already.

@@ -1,8 +1,8 @@
 /*
- * Turns a recipe into pixels on the CPU. It renders the recipe raw, copies the GPU texture back
- * and trims the copy to the render's integer bounds. The two conversion helpers only add a colour
- * conversion to the recipe. They then hand off to read_back_composition, which owns the render,
- * the read-back and the trimming.
+ * Turns a recipe into pixels on the CPU. It renders the recipe raw and copies the rows inside the
+ * render's integer bounds back from the GPU texture, a strip at a time, trimming each strip to the
+ * bounds' width. The two conversion helpers only add a colour conversion to the recipe. They then
+ * hand off to read_back_composition, which owns the render, the read-back and the trimming.
  */
 #include "image_recipe/src/computations/composition_pixels.hpp"
 
@@ -18,22 +18,19 @@
 
 namespace {
 
-// The texture's first width x height pixels as float RGBA, in one pass per row.
-std::vector<Rgba> texels_of(const CPUTexture& texture, uint32_t width, uint32_t height) {
-  // The lambda is instantiated for whichever row type the texture's variant holds, and each texel
-  // is converted with to_rgba; width and height must not exceed the texture's, which the caller's
-  // clamp ensures.
-  std::vector<Rgba> texels;
-  texels.reserve(size_t{width} * height);
+// Appends the first `width` pixels of each row of `strip` to `texels` as float RGBA, in the
+// strip's row order.
+void append_texels(const CPUTexture::Rows& strip, uint32_t width, std::vector<Rgba>& texels) {
+  // The lambda is instantiated for whichever row type the strip's variant holds, and each texel
+  // is converted with to_rgba; width must not exceed the texture's, which the caller's clamp
+  // ensures.
   std::visit(
       [&](const auto& rows) {
-        for (uint32_t y = 0; y < height; ++y) {
-          const auto& row = rows[y];
+        for (const auto& row : rows) {
           for (uint32_t x = 0; x < width; ++x) texels.push_back(row[x].to_rgba());
         }
       },
-      texture.rows());
-  return texels;
+      strip);
 }
 
 }  // namespace
@@ -45,8 +42,10 @@
   Result<RenderOutput> rendered = co_await ImageRecipe::render_to_texture_raw(recipe, context);
   if (!rendered) co_return std::unexpected(std::move(rendered).error());
   if (!rendered->texture) co_return internal_error("Expected composition render output texture");
-  Result<CPUTexture> cpu = co_await cpu_texture_from_gpu(context, (*rendered->texture)->texture());
-  if (!cpu) co_return std::unexpected(std::move(cpu).error());
+  // The reader knows the texture's size before any row is copied.
+  Result<TextureRowReader> reader =
+      TextureRowReader::make(context, (*rendered->texture)->texture());
+  if (!reader) co_return std::unexpected(std::move(reader).error());
   // The texture is the render's integer bounds; a larger pooled texture keeps its extra pixels
   // out of the measure.
   const auto side = [](int32_t lo, int32_t hi, uint32_t have) {
@@ -56,11 +55,21 @@
     return wanted <= 0 ? have : uint32_t(std::min<int64_t>(wanted, have));
   };
   CompositionPixels pixels;
-  pixels.width = side(bounds.min.x, bounds.max.x, cpu->width());
-  pixels.height = side(bounds.min.y, bounds.max.y, cpu->height());
+  pixels.width = side(bounds.min.x, bounds.max.x, reader->width());
+  pixels.height = side(bounds.min.y, bounds.max.y, reader->height());
   // The origin is bounds.min even when a side fell back to the texture's size.
   pixels.origin = bounds.min;
-  pixels.texels = texels_of(*cpu, pixels.width, pixels.height);
+  pixels.texels.reserve(size_t{pixels.width} * pixels.height);
+  // Rows below the kept height are never copied back. Each strip is converted and freed before
+  // the next one is read, so the texture's own pixels are never all in memory beside the texels
+  // unless they fit in one strip.
+  for (uint32_t begin = 0; begin < pixels.height;) {
+    const uint32_t end = begin + std::min(reader->strip_rows(), pixels.height - begin);
+    Result<CPUTexture::Rows> strip = co_await reader->read(begin, end);
+    if (!strip) co_return std::unexpected(std::move(strip).error());
+    append_texels(*strip, pixels.width, pixels.texels);
+    begin = end;
+  }
   co_return pixels;
 }
 
